The placement tests are awkward to read and say little when they fail. A wrong window or client rectangle is reported only as a false comparison, without the coordinates the call returned. If reading a window rectangle fails, a filler rectangle is compared anyway. The radio button test lists a row of zeros and ones that the reader must match by position to button ids.

Rectangle checks should report the expected rectangle together with the actual one, or say that none was returned. The radio button expectations should name the checked buttons by id. Every condition checked today must stay checked.

The rectangle checks all go through `Same`, which takes two `RECT` values and returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can only print the source text of the expression and the word false. The source text happens to contain the expected numbers, but the rectangle that `GetWindowRect` actually returned appears nowhere. For a placement test that is the one fact needed, because a wrong left edge and a wrong height point to different mistakes.

`Rect` adds a second awkwardness. It fills the rectangle with -1 so that a failed `GetWindowRect` leaves something no test expects, and it also raises its own `EXPECT_TRUE` failure. One failed call therefore produces two failures, and the second is about a filler value. The comment above the filler exists only to explain this trick, which suggests that the failed call should be a result in its own right.

Take the first template, which should open at `{12, 26, 192, 156}`. Suppose the dialog came out one pixel too low, at `{12, 27, 192, 157}`. Today the report is that `Same(Rect(dlg), RECT{12, 26, 192, 156})` was false, and I would have to add a print or start a debugger to learn about the 27. With the new check the message is "12, 27 to 192, 157, expected 12, 26 to 192, 156", which shows at once that the dialog moved down and kept its height.

The obvious alternative is an `operator==` and a printer for `RECT`, so that `EXPECT_EQ` could be used directly. `RECT` is declared in the global namespace, though, while the helpers here sit in an unnamed namespace. Argument-dependent lookup from inside googletest would not find an operator there. Putting the operator in the global namespace would work, but it gives a platform type an extra operator for the sake of one test, and I would rather avoid that.

`EXPECT_PRED_FORMAT2` is the other candidate. It prints well, but the preprocessor splits the braces of `RECT{0, 0, 640, 480}` at their commas, so every literal would need an extra pair of parentheses. A function that returns `testing::AssertionResult` keeps the familiar `EXPECT_TRUE` form, and the parentheses of the function call protect the literal. It also lets the helper attach its own message.

So one helper, `RectIs`, reads the rectangle and compares it. It receives the reading function as a parameter, because `GetWindowRect` and `GetClientRect` have the same signature. `WindowRectIs` and `ClientRectIs` are thin names over it, so that the tests say which rectangle they mean. If the read fails, the helper returns a failure that says there is no rectangle and gives the expected one. The comparison is not reached in that case, so no filler value is needed. All four coordinates are still compared exactly.

The client rectangle check currently asserts the call first and compares afterwards. With `ClientRectIs` both conditions sit in one expectation. A failing call no longer stops the test at that point, but it still fails it, and the following lines do not depend on the value that was read. The `client` variable then has only one other use, as the output of the `GetClientRect` call that must fail after `DestroyWindow`. A local `RECT gone` beside that call serves better, and it matches the name the loop uses for closed dialogs.

In the dialog driver, the choice between the two templates is an unbraced `if` and `else` around two macros, with the centred arithmetic buried in the second one. I prefer to name the two rectangles `placed` and `centred` and make a single check that selects between them by `id`. The centred values stay written as arithmetic on 1024, 768, 180 and 130, since that shows where 422, 319, 602 and 449 come from. Adding the template number to the message matters here, because the same driver runs for both dialogs and the source line alone does not tell them apart.

The radio button test has a related readability problem. `checks` returns five states in the order 10, 11, 12, 20, 21, and the expectations are rows such as `{0, 0, 1, 1, 0}`. To read that row I have to count positions and map them back to the list in the lambda. After `CheckRadioButton(dlg, 10, 12, 12)` and a click on 20, the new form expects `{12, 20}`, which is exactly what those two calls ask for. If a later click on 11 left 12 checked, the present output would contain `{0, 1, 1, 1, 0}`, while the new output would contain `{11, 12, 20}`.

Collecting ids must not weaken the check. `IsDlgButtonChecked` returns a `UINT`, and `BST_INDETERMINATE` is a possible value besides checked and unchecked. The present rows would reject a 2 in any position. If the lambda collected only the ids whose state equals `BST_CHECKED`, an indeterminate button would pass as unchecked. The lambda therefore skips only `BST_UNCHECKED`, expects `BST_CHECKED` for anything else, and records the id either way. All five buttons are still queried each time, so a button that must be clear is still covered by its absence from the list.

The sequence of clicks stays as it is, including the second click on 11, which shows that an automatic radio button does not toggle off. The two explanatory messages on those expectations remain useful and stay attached. The final state becomes `{11, 21}`, which reads directly as one button from each group.

The new code uses `std::string` for the coordinates and `std::vector` for the ids, so I include both standard headers directly instead of relying on `headless.h` to bring them in. Nothing about the windows under test changes, so the expected coordinates and states remain those of the present checks. What the tests should pin down is the same set of facts, with failures that state them. To check the messages themselves, it is enough to alter one expected coordinate locally and read the output once.

@@ -1,6 +1,9 @@
 // Window rectangles, placement, focus, the last active pop-up and radio groups
 // on the headless host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/headless.h"
@@ -50,38 +53,47 @@
     gui::ResetHeadless();
     VantorUnregisterResources(kModule);
   }
-  static RECT Rect(HWND w) {
-    // Filled with -1 so that a failed call leaves a rectangle that no test expects.
-    RECT r{-1, -1, -1, -1};
-    EXPECT_TRUE(GetWindowRect(w, &r));
-    return r;
-  }
 };
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The corners as a failure message shows them: "12, 26 to 192, 156".
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
 }
+
+// Reads a rectangle of the window and compares it. The failure message tells a call that gave no
+// rectangle from one that gave the wrong rectangle.
+::testing::AssertionResult RectIs(BOOL (*read)(HWND, RECT*), HWND w, const RECT& expected) {
+  RECT r{};
+  if (!read(w, &r)) return ::testing::AssertionFailure() << "no rectangle, expected " << Corners(expected);
+  if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Corners(r) << ", expected " << Corners(expected);
+}
+
+::testing::AssertionResult WindowRectIs(HWND w, const RECT& expected) { return RectIs(GetWindowRect, w, expected); }
+
+::testing::AssertionResult ClientRectIs(HWND w, const RECT& expected) { return RectIs(GetClientRect, w, expected); }
 
 TEST_F(PlacementTest, DialogsArePlacedFromTheirTemplateAndMovedWithoutResizing) {
   HWND owner = CreateWindowExA(0, "STATIC", "Main", WS_POPUP, 100, 50, 640, 480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(owner, &client));
-  EXPECT_TRUE(Same(client, RECT{0, 0, 640, 480}));
+  EXPECT_TRUE(ClientRectIs(owner, RECT{0, 0, 640, 480}));
   EXPECT_EQ(GetLastActivePopup(owner), owner) << "no pop-up open";
 
   HWND seen = nullptr;
   gui::SetDialogDriver([&](HWND dlg, int id) {
     seen = dlg;
     // 120 x 80 dialog units at base units 6 x 13: 180 x 130 pixels.
-    if (id == 1) EXPECT_TRUE(Same(Rect(dlg), RECT{12, 26, 192, 156}));
-    else EXPECT_TRUE(Same(Rect(dlg), RECT{(1024 - 180) / 2, (768 - 130) / 2, (1024 + 180) / 2, (768 + 130) / 2}));
+    const RECT placed = {12, 26, 192, 156};
+    const RECT centred = {(1024 - 180) / 2, (768 - 130) / 2, (1024 + 180) / 2, (768 + 130) / 2};
+    EXPECT_TRUE(WindowRectIs(dlg, id == 1 ? placed : centred)) << "template " << id;
     EXPECT_EQ(GetLastActivePopup(owner), dlg);
     EXPECT_EQ(GetWindow(dlg, GW_OWNER), owner);
     // SWP_NOSIZE makes the 1 x 1 size count for nothing: the dialog keeps 180 x 130 and now ends
     // at 175, 137.
     EXPECT_TRUE(SetWindowPos(dlg, nullptr, -5, 7, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
-    EXPECT_TRUE(Same(Rect(dlg), RECT{-5, 7, 175, 137}));
+    EXPECT_TRUE(WindowRectIs(dlg, RECT{-5, 7, 175, 137}));
     EXPECT_EQ(SetFocus(GetDlgItem(dlg, 11)), nullptr);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
   });
@@ -92,29 +104,38 @@
     EXPECT_EQ(GetFocus(), nullptr) << "the focus leaves with the dialog";
     EXPECT_EQ(GetLastActivePopup(owner), owner);
   }
-  EXPECT_TRUE(Same(Rect(GetDesktopWindow()), RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
+  EXPECT_TRUE(WindowRectIs(GetDesktopWindow(),
+                           RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
   EXPECT_TRUE(DestroyWindow(owner));
-  EXPECT_FALSE(GetClientRect(owner, &client));
+  RECT gone;
+  EXPECT_FALSE(GetClientRect(owner, &gone));
   EXPECT_EQ(CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, owner, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(PlacementTest, AutomaticRadioButtonsCheckOneButtonOfTheirGroup) {
   gui::SetDialogDriver([&](HWND dlg, int) {
-    auto checks = [&] {
-      std::vector<UINT> v;
-      for (int id : {10, 11, 12, 20, 21}) v.push_back(IsDlgButtonChecked(dlg, id));
-      return v;
+    // The ids of the checked buttons of both groups. A state that is neither checked nor unchecked
+    // fails here.
+    auto checked = [&] {
+      std::vector<int> ids;
+      for (int id : {10, 11, 12, 20, 21}) {
+        const UINT state = IsDlgButtonChecked(dlg, id);
+        if (state == BST_UNCHECKED) continue;
+        EXPECT_EQ(state, BST_CHECKED) << "button " << id;
+        ids.push_back(id);
+      }
+      return ids;
     };
     // Checks 12 and clears 10 and 11; the second group lies outside the range.
     EXPECT_TRUE(CheckRadioButton(dlg, 10, 12, 12));
     gui::Click(dlg, 20);
-    EXPECT_EQ(checks(), (std::vector<UINT>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(checked(), (std::vector<int>{12, 20}));
     gui::Click(dlg, 11);
-    EXPECT_EQ(checks(), (std::vector<UINT>{0, 1, 0, 1, 0})) << "the other group keeps its button";
+    EXPECT_EQ(checked(), (std::vector<int>{11, 20})) << "the other group keeps its button";
     gui::Click(dlg, 11);
-    EXPECT_EQ(checks(), (std::vector<UINT>{0, 1, 0, 1, 0})) << "a second click leaves it checked";
+    EXPECT_EQ(checked(), (std::vector<int>{11, 20})) << "a second click leaves it checked";
     gui::Click(dlg, 21);
-    EXPECT_EQ(checks(), (std::vector<UINT>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(checked(), (std::vector<int>{11, 21}));
   });
   DialogBoxParamA(kModule, MAKEINTRESOURCEA(1), nullptr, PlainProc, 0);
 }
